The test that reads codes back from a rendered receipt and the test that pins the print file's pixels both spell out the same receipt: three lines, a Code 128 barcode, a gift card and a feedback address. Both also spell out the same 72 mm, 203 dpi profile. Nothing says that the two copies are meant to match, so someone can change one and leave the other behind. State that receipt and that profile once for these two tests. The documents, the profile values, the expected digests and every check must stay as they are.

Two tests build the same document by hand. RendersPNGAndReadableCodes starts from customerReceipt(3) and sets BarcodeData, BarcodeType, FeedbackURL and DigitalArtifacts on a local d. PrintFileKeepsItsPixelsAndColourType does the same on a local named receipt, with the same four values, and its withLogo lambda then copies that local. Each test also declares its own options with PrintableWidthMM 72 and DPI 203. The copies differ only in the variable name and in how the DigitalArtifacts line is wrapped, so a reader has to compare them field by field to learn that they are equal.

The duplication matters because the two tests complement each other. One shows that the codes on this page can be read, and the other fixes the pixels of pages built from the same receipt. If somebody changes CodeText from "GC-77" in one test only, both tests may still be put right separately, but the pinned pixels then no longer belong to the page whose codes were read back. Nothing in the present lines warns about that.

I add a builder, receiptWithCodes, next to customerReceipt and burgerTicket, because the file already makes its documents with small functions that return a ReceiptPayload by value. A shared constant document would be a poorer fit. ReceiptPayload is full of strings and vectors, so it would need dynamic initialisation. The first test also sets CustomerBrand on its document later, and so needs a copy of its own in any case. A parameter for the logo is not worthwhile either, since only withLogo sets one and it can do so on the returned value.

The profile is different: ReceiptConfig holds only doubles and an int, so a constexpr constant, kRoll72mm, works and cannot be altered by a test. I pass it directly to the render calls instead of keeping a local alias, since an alias would only give the same values a second name. Both render functions take the profile by const reference, so a constant suits them as well as the local did.

With the builder in place, withLogo calls receiptWithCodes itself. It then uses nothing from the enclosing scope, so its capture list becomes empty. Each call builds a fresh document, sets LogoImageBase64 on it and returns it, just as each call copies receipt today. The extra construction costs a few string allocations per case, which is negligible beside rendering a page.

The translucent case shows that the result is the same. Today withLogo(bandedLogo({90, 90, 90, 255}, 128)) copies a receipt with three lines, BarcodeData "A-1042", BarcodeType "code128" and the "GC-77" gift card, then adds the logo. With the builder, the document has the same field values and the same logo, and it is rendered with width 72 and 203 dpi as before. The expected colour type 6 and digest 3447291247152404125 therefore stay valid. In the other test, d starts with those same values, original is still copied from it before the first render, and EXPECT_EQ(d, original) still checks that RenderReceipt leaves the document alone.

The edge case I want to guard against is a later change to the shared receipt. Such a change alters pages that the second test pins by digest, and a person working in the builder would not see those numbers. The comment above receiptWithCodes says so and names the test. The station ticket case takes its document from burgerTicket, so the builder does not affect it, but it is rendered with the shared profile too. A change to kRoll72mm could therefore alter its page as well.

No new test is needed, because the behaviour under test does not move and the two existing tests already exercise both shared pieces. What has to hold is that every assertion keeps its text and its expected value, including the comparison of png->Data with the encoded RGBA page. A digest mismatch after this change would mean that a field was carried over wrongly into the builder, and the fix would then belong in the builder and not in the pinned number.

@@ -65,6 +65,23 @@
   return d;
 }
 
+// The customer receipt with a linear code, a gift card's QR code and the feedback QR code.
+// PrintFileKeepsItsPixelsAndColourType pins digests of pages drawn from it, so a change here
+// changes those as well.
+ReceiptPayload receiptWithCodes() {
+  ReceiptPayload d = customerReceipt(3);
+  d.BarcodeData = "A-1042";
+  d.BarcodeType = "code128";
+  d.FeedbackURL = "https://example.com/feedback?o=A-1042";
+  d.DigitalArtifacts = {
+      {.Label = "Gift card", .CodeText = "GC-77", .QRPayload = "https://example.com/gc/77"}};
+  return d;
+}
+
+// The profile those pages are drawn with: 72 mm printable at 203 dpi, the other fields at their
+// defaults.
+constexpr ReceiptConfig kRoll72mm{.PrintableWidthMM = 72, .DPI = 203};
+
 ReceiptPayload burgerTicket() {
   ReceiptPayload d;
   d.IsStationTicket = true;
@@ -237,19 +254,13 @@
 }
 
 TEST(ReceiptRendererTest, RendersPNGAndReadableCodes) {
-  ReceiptPayload d = customerReceipt(3);
-  d.BarcodeData = "A-1042";
-  d.BarcodeType = "code128";
-  d.FeedbackURL = "https://example.com/feedback?o=A-1042";
-  d.DigitalArtifacts = {
-      {.Label = "Gift card", .CodeText = "GC-77", .QRPayload = "https://example.com/gc/77"}};
+  ReceiptPayload d = receiptWithCodes();
   const ReceiptPayload original = d;
-  const ReceiptConfig options{.PrintableWidthMM = 72, .DPI = 203};
-
-  Result<PNGPage> png = RenderReceipt(testRenderer(), d, options);
+
+  Result<PNGPage> png = RenderReceipt(testRenderer(), d, kRoll72mm);
   ASSERT_TRUE(png) << png.error().Message();
   EXPECT_EQ(d, original);
-  Result<Image> page = RenderReceiptImage(testRenderer(), d, options);
+  Result<Image> page = RenderReceiptImage(testRenderer(), d, kRoll72mm);
   ASSERT_TRUE(page);
   Result<ImageSize> size = decodeImageHeader(png->Data);
   ASSERT_TRUE(size);
@@ -266,7 +277,7 @@
 
   // The partner brand adds its app's code before the last line.
   d.CustomerBrand = "Vokari";
-  Result<Image> branded = RenderReceiptImage(testRenderer(), d, options);
+  Result<Image> branded = RenderReceiptImage(testRenderer(), d, kRoll72mm);
   ASSERT_TRUE(branded);
   EXPECT_GT(branded->Height(), page->Height());
   EXPECT_EQ(readCodes(*branded, ZXing::BarcodeFormat::QRCode).back(),
@@ -293,13 +304,8 @@
 TEST(ReceiptRendererTest, PrintFileKeepsItsPixelsAndColourType) {
   // Text, a logo, a linear code and QR codes; pinned from the renderer that
   // drew every page in RGBA and chose the file's colour type from its pixels.
-  ReceiptPayload receipt = customerReceipt(3);
-  receipt.BarcodeData = "A-1042";
-  receipt.BarcodeType = "code128";
-  receipt.FeedbackURL = "https://example.com/feedback?o=A-1042";
-  receipt.DigitalArtifacts = {{.Label = "Gift card", .CodeText = "GC-77", .QRPayload = "https://example.com/gc/77"}};
-  auto withLogo = [&](const Image& logo) {
-    ReceiptPayload d = receipt;
+  auto withLogo = [](const Image& logo) {
+    ReceiptPayload d = receiptWithCodes();
     d.LogoImageBase64 = base64::Encode(*encodePNG(logo));
     return d;
   };
@@ -317,15 +323,14 @@
       {"translucent logo", withLogo(bandedLogo({90, 90, 90, 255}, 128)), 6, 3447291247152404125u},
       {"station ticket", burgerTicket(), 0, 6238636891901955756u},
   };
-  const ReceiptConfig options{.PrintableWidthMM = 72, .DPI = 203};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<PNGPage> png = RenderReceipt(testRenderer(), c.document, options);
+    Result<PNGPage> png = RenderReceipt(testRenderer(), c.document, kRoll72mm);
     ASSERT_TRUE(png) << png.error().Message();
     EXPECT_EQ(pngFormatOf(png->Data), (PNGFormat{8, c.colour_type}));
     EXPECT_EQ(pixelDigest(*decodeImage(png->Data)), c.digest);
     // The same file as the RGBA page encoded.
-    Result<Image> page = RenderReceiptImage(testRenderer(), c.document, options);
+    Result<Image> page = RenderReceiptImage(testRenderer(), c.document, kRoll72mm);
     ASSERT_TRUE(page);
     // Byte equality shows that drawing in grey changes the memory used but not the file.
     EXPECT_EQ(png->Data, encodePNGPage(*page)->Data);
